When an FTP field of the configuration dialog is refused, the box that asks for a new value does not follow the field's own rule. The port box stops at 100, so a server on port 2121 cannot be entered there. The login box accepts any answer, even one with the characters the warning has just forbidden, and a valid login typed with surrounding spaces keeps them. Second answers should meet the same rule as the field, with the question repeated until they do or the user cancels. An empty login confirmed in the box should be refused too. Cancelling should give the same values as today.

The checks run when the user presses OK in the configuration dialog, and each one except the host check has two stages: it judges the text in the field, then opens an input box if that text is refused. For the port and the login, the first stage relies on the rules in `ftp_field_rules`, but the second stage has drifted away from them. The port box is stricter than the rule, and the login box has no rule at all. So the correction step can block a good value or let a bad one into the field.

For the port, `QInputDialog::getInt` is called with a minimum of 1 and a maximum of 100. The rule, `port_number`, accepts 1 to 65535. Suppose the user types `2121x`. The text is not a number, so the warning appears and the box opens at 21. Today the box cannot return 2121, because its upper bound is 100, and the user has to accept some wrong port and then correct the field in the dialog again. With the upper bound at 65535, the box returns 2121 and the field receives `2121`. The starting value stays 21, so cancelling still yields 21 as the comment there says.

For the login, the code shows one warning, asks once, and puts `answer.simplified()` in the field without calling `is_valid_login` on it. Take `bob!` in the field and `bob?` as the answer. Today `bob?` goes into the field although the warning has just said that only alphanumeric characters and '_' are allowed. Under the new behaviour `bob?` is refused, the warning appears again, and the next box opens with `bob?` in it. An answer of `bob_1` then ends the loop and is stored in the field.

The login check has a second gap in its early return. It tests `edit->text().simplified()`, but when that passes it returns without touching the field. With ` bob ` typed, the value that was validated is `bob`, while the field still holds the spaces. Code that later saves the fields may well trim them, which would have to be checked, but the check should not approve one text and leave another. I therefore work on a simplified local copy and write it back whenever it differs from the field.

The path check already has the right shape: it loops until the answer starts with a slash. Its flaw is smaller. Every box opens with `edit->text()`, so after a second wrong answer the user sees the first wrong text again and loses what was just typed. If the field holds `films` and the user answers `films/2013`, the next box shows `films` today. It should show `films/2013`, which needs only a slash in front.

I could copy the path loop into the login check, but then two copies would have to stay in step, and that kind of divergence is the problem here. A small function in the anonymous namespace, `ask_until_accepted`, serves both checks instead. It takes the warning, the label, the test to apply and the text by reference, and returns false when the user cancels. It leaves each caller to decide what cancelling means: `/` for the path and an empty text for the login, both as now. The port stays with `getInt`, because a spin box with the correct bounds cannot return an invalid number, so no loop is needed there.

The messages must remain translated. The warning and label texts stay inside the member functions under `tr`, and the two captions used by the shared function go through `options_menu::tr`, which keeps them in the same translation context with the same wording. Existing translations should therefore still apply.

Some results change in ways a user can notice. Confirming an empty login in the box is accepted today, but `is_valid_login` requires at least one character, so the question now comes back, and cancelling is the way to an empty login. This matches the field itself, where a text that is empty after simplification already triggers the warning. Also, the first path box opens with the simplified text instead of the raw one, which only shows when the user typed stray spaces.

The modified flag needs care, because `setText` clears it and `replace_text` sets it again. Both checks still write through `replace_text`, and only when the text really differs. The trailing slash is still added after the path has been settled, so a cancelled path ends as `/` and `/films` becomes `/films/`.

A test should drive the boxes and pin down five outcomes: port 2121 entered after a refused port, a login refused twice before a valid one, a login cancelled after a bad answer and left empty, ` bob ` reduced to `bob` without any box, and a second path box that opens with the last answer. It should also confirm that cancelling the port box still gives 21 and that cancelling the path box still gives `/`.

@@ -22,6 +22,23 @@
 {
     edit->setText(text);
     edit->setModified(true);
+}
+
+// Warns about `text` and asks for another one until `accepts` takes it; each
+// box starts with the text refused last. False when the user cancels.
+bool ask_until_accepted(QWidget *carrier, const QString &warning, const QString &label,
+                        bool (*accepts)(const QString &), QString &text)
+{
+    while (!accepts(text)) {
+        QMessageBox::warning(carrier, options_menu::tr("Kinoshelf - Warning"), warning);
+        bool ok = false;
+        const QString answer = QInputDialog::getText(carrier, options_menu::tr("Kinoshelf - Configuration"), label,
+                                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return false;
+        text = answer.simplified();
+    }
+    return true;
 }
 
 } // namespace
@@ -50,7 +67,8 @@
     QMessageBox::warning(carrier, QString(),
                          tr("Port is not valid. \n  (Port must be a number and not be 0 (by default 21))"));
     // Cancelling gives back the initial value, the usual FTP port.
-    const int port = QInputDialog::getInt(carrier, tr("Kinoshelf - Configuration"), tr("FTP port : "), 21, 1, 100, 1);
+    // The bounds are those of ftp_field_rules::port_number.
+    const int port = QInputDialog::getInt(carrier, tr("Kinoshelf - Configuration"), tr("FTP port : "), 21, 1, 65535, 1);
     replace_text(edit, QString::number(port));
 }
 
@@ -73,20 +91,11 @@
         return;
 
     QString path = edit->text().simplified();
-    bool cancelled = false;
-    while (!path.startsWith(QLatin1Char('/'))) {
-        QMessageBox::warning(carrier, tr("Kinoshelf - Warning"), tr("Path is not valid.\n Path must start by '/'"));
-        bool ok = false;
-        const QString answer = QInputDialog::getText(carrier, tr("Kinoshelf - Configuration"), tr("FTP path : "),
-                                                     QLineEdit::Normal, edit->text(), &ok);
-        if (!ok) {
-            replace_text(edit, QStringLiteral("/"));
-            cancelled = true;
-            break;
-        }
-        path = answer.simplified();
-    }
-    if (!cancelled && path != edit->text())
+    const auto starts_with_slash = [](const QString &text) { return text.startsWith(QLatin1Char('/')); };
+    if (!ask_until_accepted(carrier, tr("Path is not valid.\n Path must start by '/'"), tr("FTP path : "),
+                            starts_with_slash, path))
+        path = QStringLiteral("/");
+    if (path != edit->text())
         replace_text(edit, path);
     if (!edit->text().endsWith(QLatin1Char('/')))
         replace_text(edit, edit->text() + QLatin1Char('/'));
@@ -95,18 +104,15 @@
 void options_menu::check_login(QWidget *carrier)
 {
     QLineEdit *edit = ftp_edits[ftp_login];
-    if (!edit->isModified() || ftp_field_rules::is_valid_login(edit->text().simplified()))
+    if (!edit->isModified())
         return;
 
-    QMessageBox::warning(carrier, tr("Kinoshelf - Warning"),
-                         tr("Login have to contain only alphanumeric characters and '_'."));
-    bool ok = false;
-    const QString answer = QInputDialog::getText(carrier, tr("Kinoshelf - Configuration"), tr("FTP login : "),
-                                                 QLineEdit::Normal, edit->text(), &ok);
-    if (!ok)
-        replace_text(edit, QString());
-    else if (answer.simplified() != edit->text())
-        replace_text(edit, answer.simplified());
+    QString login = edit->text().simplified();
+    if (!ask_until_accepted(carrier, tr("Login have to contain only alphanumeric characters and '_'."),
+                            tr("FTP login : "), ftp_field_rules::is_valid_login, login))
+        login.clear();
+    if (login != edit->text())
+        replace_text(edit, login);
 }
 
 bool options_menu::store_database_choice(settings_file &file)
